The server database form only takes connection settings field by field. Operators usually have them as one piece of text: a postgresql:// or postgres:// address, or libpq keyword=value settings such as host=db1 dbname=murmex. Put into the host field today, that text is simply treated as a host name, so it has to be split up by hand. When such text is entered in the host or service field and the field is finished, the form should fill in the settings and choose the matching way to connect. Text the form cannot represent completely should stay as typed.

The form treats whatever is in the host field as a host name. In `Entry` the trimmed text goes into the address, and the address is then compared with what `ServerAddress::Parse` makes of its own `ToString`. Nothing on that path asks whether the operator has entered a whole address instead of one part of it. `ServerAddress::Parse` can already read a postgresql:// address, but the form only uses it for that self-check.

Take the text `host=db1 port=5433 dbname=murmex user=op sslmode=require` in the host field of a fresh form with the name filled in. At present `host` becomes that entire string, the port stays at 5432, and the database and user stay empty. The round trip probably rejects this, so OK stays disabled with nothing to say why. Even if it passed, the entry would be useless. With the new code, finishing the field leaves `db1` in the host field, 5433 in the port box, `murmex` as the database, `op` as the user and `require` as the SSL mode.

The second example is `service=main` in the host field. Now it is just an odd host name. Afterwards the host field is empty, the service field holds `main`, and the service way is chosen. The same applies in reverse: an address with a host and a database that is entered in the service field moves the form to the parameters way and clears the service field. The address therefore decides which way is chosen, not the field in which it happens to land.

The first decision is when to react. Reacting on every text change would be wrong for somebody who types the address, because a prefix of an address is often a valid address too, and the form would pull it apart at the first letter of the database name. `editingFinished` fires on Enter or when the operator leaves the field, so the text is complete by then. It is also not emitted by `setText`, which means that the texts `SetEntry` fills in do not by themselves trigger this interpretation.

Enter has one consequence that I accept. Qt passes the key on to the dialog after the line edit has handled it, so if the name is filled and the address is good, Enter both takes the address and presses the default button. That is what Enter does in any completed form, and the result is still checked by `Entry`. An operator who wants to look at the fields first can press Tab.

For postgresql:// addresses I want `ServerAddress::Parse` to remain the only reader. The short postgres:// scheme is equally valid for libpq, so I rewrite it to the long one before asking `IsServerAddress`. The keyword=value form has no reader in what I can call here, so the form gets a small one that follows libpq's rules: blanks are allowed around the equals sign, values may be in single quotes, a backslash escapes the next character, and a repeated keyword takes its last value.

That reader knows host, port, dbname, user, sslmode and service, and refuses the whole text for any other keyword. This matches the declared contract of `Parse`, which refuses a password and every option besides sslmode and service. Skipping an unknown keyword would be friendlier at first sight, but the operator would then get a connection that differs from the text without being told. Refusing also protects ordinary values: a host such as `db1` contains no equals sign, and a service named `a=b` names no known keyword, so both stay as they are.

A successful read is not enough, because the form cannot represent every address. It offers either parameters or a service, so an address with a service and a user would lose one of them on OK. An SSL mode that is missing from `SslModes` would leave the combo box on its old selection, and a port above 65535 would be clamped by the spin box. I check these three cases together and leave the text alone when any of them applies.

The empty field needs its own guard. Leaving an empty host field fires `editingFinished` too, and the settings reader accepts empty text as an address with no settings. If that were applied, tabbing through the form could wipe a database or user that is already entered. So an address equal to a default `ServerAddress` never counts as a full one.

The round trip in `Entry` is also the right test for a full address, since there is no point in spreading something that the list would not keep. I move it into a helper, `ReadsBack`, that both places use. `Entry` still returns nothing when the parse fails or when the address differs, so the rule for OK does not change.

Filling the fields is the job that `SetEntry` already does, including the default port for a port of zero and the rule for opening in the service way. I move that part into `ShowAddress`, which works through the form's public accessors, so the class declaration stays as it is. `SetEntry` sets the name, calls the helper and runs `Update`. Both the legacy import form and the database manager come in through `AskServerEntry`, so they gain the behaviour without any work of their own.

An address replaces the settings as a whole and is not merged with what the fields held before. If it names no user, the user field becomes empty, and if it names no port, the box shows 5432. Keeping an old port next to a new host would produce a server that nobody described. The SSL mode is the exception, as it already is in `SetEntry`: an address without one keeps the current selection, which is `prefer` on a fresh form. The name is not part of an address, so it is not touched.

The order inside `ShowAddress` matters a little. Choosing the service way disables the host field, and when that field has the focus, Qt moves the focus on, which can emit `editingFinished` a second time from within the handler. If the radio button were set first, as `SetEntry` does now, the host field would still hold the full text and would be read again. I set the button last, so the nested signal finds only the new host text and does nothing. The final state of the fields is the same in either order.

A test should type each of the two examples into the host field, finish it with Tab, and check every field along with the chosen radio button. It should also cover a quoted value with a blank, the postgres:// scheme, and a parameter address entered in the service field. The refusals deserve as much attention: a password keyword, a service combined with a user, an unclosed quote, and an empty host field that must leave an entered database alone. Finally, setting the same text with `setText` should leave it in place, because only finished input is interpreted.

@@ -4,8 +4,9 @@
  * widgets and connects each text edit and the parameters radio button to Update. Update enables
  * the fields of the chosen way and enables OK only while Entry yields a value. Entry trims the
  * fields, keeps only the chosen way's settings, and accepts them only when the address survives a
- * round trip through ToString and Parse. AskServerEntry fills the form with SetEntry, runs it, and
- * answers Entry after acceptance.
+ * round trip through ToString and Parse. A full address, or libpq's keyword=value settings, entered
+ * in the host or service field is spread over the fields once that field is finished.
+ * AskServerEntry fills the form with SetEntry, runs it, and answers Entry after acceptance.
  */
 #include "windows/register/server_database_form.h"
 
@@ -25,9 +26,21 @@
 namespace murmex {
 namespace {
 
-// The port shown on a fresh form, and whenever an entry's stored port is zero or negative; 5432 is
+// The port shown on a fresh form, and whenever an address has a port of zero or less; 5432 is
 // PostgreSQL's standard port.
 constexpr int kDefaultPort = 5432;
+constexpr int kMaxPort = 65535;
+
+// The libpq keywords whose values are kept as text; the port is read apart, as a number.
+struct TextSetting {
+  const char* keyword;
+  QString ServerAddress::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"host", &ServerAddress::host},       {"dbname", &ServerAddress::database},
+    {"user", &ServerAddress::user},       {"sslmode", &ServerAddress::sslMode},
+    {"service", &ServerAddress::service},
+};
 
 // Removes every accelerator mark, so a caption such as "&Host:" becomes "Host:".
 QString Caption(int id) {
@@ -48,6 +61,106 @@
   return field;
 }
 
+// Whether the address survives being written out and read again.
+bool ReadsBack(const ServerAddress& a) {
+  const std::optional<ServerAddress> read = ServerAddress::Parse(a.ToString());
+  return read && *read == a;
+}
+
+// Stores one keyword=value setting; false for a bad port and for a keyword the form has no
+// field for, a password among them.
+bool StoreSetting(const QString& keyword, const QString& value, ServerAddress* a) {
+  if (keyword == QLatin1String("port")) {
+    bool number = false;
+    a->port = value.toInt(&number);
+    return number && a->port > 0;
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    if (keyword == QLatin1String(setting.keyword)) {
+      a->*setting.field = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads settings such as "host=db1 dbname='my base'" by libpq's rules: blanks may surround the
+// equals sign, single quotes enclose a value, and a backslash escapes the next character.
+std::optional<ServerAddress> ReadSettings(const QString& text) {
+  ServerAddress a;
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  const auto skipBlanks = [&] {
+    while (i < size && text[i].isSpace())
+      ++i;
+  };
+  for (skipBlanks(); i < size; skipBlanks()) {
+    const qsizetype equals = text.indexOf(u'=', i);
+    if (equals < 0)
+      return std::nullopt;
+    const QString keyword = text.mid(i, equals - i).trimmed();
+    i = equals + 1;
+    skipBlanks();
+    const bool quoted = i < size && text[i] == u'\'';
+    if (quoted)
+      ++i;
+    QString value;
+    while (i < size && (quoted ? text[i] != u'\'' : !text[i].isSpace())) {
+      if (text[i] == u'\\' && i + 1 < size)
+        ++i;
+      value += text[i++];
+    }
+    // A quoted value must end with its quote, which is stepped over.
+    if (quoted && i++ == size)
+      return std::nullopt;
+    if (!StoreSetting(keyword, value, &a))
+      return std::nullopt;
+  }
+  return a;
+}
+
+// Whether the form can show every setting of the address: it has a service or parameters, not
+// both, and only the listed SSL modes.
+bool Fits(const ServerAddress& a) {
+  ServerAddress serviceOnly;
+  serviceOnly.service = a.service;
+  return (a.service.isEmpty() || a == serviceOnly) && a.port <= kMaxPort &&
+         (a.sslMode.isEmpty() || SslModes().contains(a.sslMode));
+}
+
+// The address that text spells out in full; nothing for a plain host or service name, for empty
+// text and for an address the form cannot show completely.
+std::optional<ServerAddress> FullAddress(const QString& text) {
+  QString address = text.trimmed();
+  // libpq takes both schemes, the catalog keeps the long one.
+  const QString shortScheme = QStringLiteral("postgres://");
+  if (address.startsWith(shortScheme))
+    address.replace(0, shortScheme.size(), QStringLiteral("postgresql://"));
+  const std::optional<ServerAddress> read =
+      IsServerAddress(address) ? ServerAddress::Parse(address) : ReadSettings(address);
+  if (!read || *read == ServerAddress{} || !Fits(*read) || !ReadsBack(*read))
+    return std::nullopt;
+  return read;
+}
+
+// Fields for both ways are filled, so switching ways shows the address's own values.
+void ShowAddress(const ServerAddress& a, const TServerDatabaseForm& form) {
+  form.HostEdit()->setText(a.host);
+  form.PortEdit()->setValue(a.port > 0 ? a.port : kDefaultPort);
+  form.DatabaseEdit()->setText(a.database);
+  form.UserEdit()->setText(a.user);
+  // An empty SSL mode keeps the current selection, which on a fresh form is "prefer".
+  if (!a.sslMode.isEmpty())
+    form.SslModeBox()->setCurrentText(a.sslMode);
+  form.ServiceEdit()->setText(a.service);
+  // An address opens in the service way only when it has a service and neither a host nor a
+  // database. For example, service "main" together with host "db1" opens in the parameters way.
+  const bool service = !a.service.isEmpty() && a.host.isEmpty() && a.database.isEmpty();
+  // The choice comes last: it disables the other way's fields, and one that loses the focus by
+  // that finishes its editing with the new text already in it.
+  (service ? form.ByServiceButton() : form.ByParametersButton())->setChecked(true);
+}
+
 }  // namespace
 
 TServerDatabaseForm::TServerDatabaseForm(QWidget* parent)
@@ -70,7 +183,7 @@
   host_ = AddRow(parameters, 14083, new QLineEdit, "HostEdit");
   port_ = AddRow(parameters, 14084, new QSpinBox, "PortEdit");
   // The lowest value is 1, so the spin box never yields port 0.
-  port_->setRange(1, 65535);
+  port_->setRange(1, kMaxPort);
   port_->setValue(kDefaultPort);
   database_ = AddRow(parameters, 14085, new QLineEdit, "DatabaseEdit");
   user_ = AddRow(parameters, 14086, new QLineEdit, "UserEdit");
@@ -124,28 +237,26 @@
   // Because the two buttons are exclusive, a switch either way toggles this button, so one
   // connection is enough to call Update on each switch.
   connect(byParameters_, &QRadioButton::toggled, this, &TServerDatabaseForm::Update);
+  // A full address is taken on Enter or when the field is left, not on each keystroke: the
+  // beginning of a typed address can be an address already.
+  for (QLineEdit* edit : {host_, service_}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      const std::optional<ServerAddress> full = FullAddress(edit->text());
+      if (!full)
+        return;
+      ShowAddress(*full, *this);
+      Update();
+    });
+  }
   // Running Update here means OK starts disabled while the name is still empty.
   Update();
 }
 
-// Fields for both ways are filled, so switching ways shows the stored values. Each setChecked and
-// setText also fires Update through its signal; the final call covers the port and SSL mode, which
-// fire nothing.
+// Each change of a text or of the chosen way also fires Update through its signal; the final call
+// covers the port and SSL mode, which fire nothing.
 void TServerDatabaseForm::SetEntry(const ServerEntry& entry) {
-  const ServerAddress& a = entry.address;
   name_->setText(entry.name);
-  // An entry opens in the service way only when it has a service and neither a host nor a
-  // database. For example, service "main" together with host "db1" opens in the parameters way.
-  const bool service = !a.service.isEmpty() && a.host.isEmpty() && a.database.isEmpty();
-  (service ? byService_ : byParameters_)->setChecked(true);
-  host_->setText(a.host);
-  port_->setValue(a.port > 0 ? a.port : kDefaultPort);
-  database_->setText(a.database);
-  user_->setText(a.user);
-  // An empty stored SSL mode keeps the current selection, which on a fresh form is "prefer".
-  if (!a.sslMode.isEmpty())
-    sslMode_->setCurrentText(a.sslMode);
-  service_->setText(a.service);
+  ShowAddress(entry.address, *this);
   Update();
 }
 
@@ -166,11 +277,9 @@
     a.user = user_->text().trimmed();
     a.sslMode = sslMode_->currentText();
   }
-  // Only what reads back as the same address is kept in the list.
-  const std::optional<ServerAddress> read = ServerAddress::Parse(a.ToString());
-  // A parse failure or any difference rejects the entry, and through Update this keeps OK
-  // disabled.
-  if (!read || *read != a)
+  // Only what reads back as the same address is kept in the list. A parse failure or any
+  // difference rejects the entry, and through Update this keeps OK disabled.
+  if (!ReadsBack(a))
     return std::nullopt;
   return entry;
 }
